When a test of the drawing program fails because of its surroundings, the failure says little. A tool that cannot start, hangs or crashes gives status -1 with no word of which happened. An examination that is not written, or a tool that is not copied, goes unnoticed until something later breaks. The window test does not notice a process that dies shortly after it has become the drawing program. Make these failures show up where they happen and state their reason, including what the window's process wrote to standard error. What the tests demand of a working program stays.

RunProgram has one answer for two very different failures. When waitForFinished(60000) returns false, it returns an empty TToolRun, so Status keeps its default of -1 and both Out and Err are empty. A program that never started and a program that hung for a minute therefore look the same. A crash is only slightly better: Status is also -1, and Err holds whatever the process managed to write, which may be nothing.

This matters because Err is the text that the tests print when a status is wrong. Suppose the tool's path points to a file that does not exist. Today the caller gets Status -1 and an empty Err, so the report shows that -1 is not 0 and adds a blank message. With the new code Status is still -1, but Err reads "<path> did not start: " followed by the reason from QProcess::errorString(). For a hang, Err gives the 60 s limit, Qt's reason and what the process wrote to standard error before it was killed.

I keep waitForFinished as the first wait and look at process.error() afterwards, instead of calling waitForStarted before it. QProcess already waits for the start inside waitForFinished, and FailedToStart separates the two cases. The order of calls matters in the hang case: errorString() has to be read before kill(), because the kill makes QProcess record a crash and would replace the timeout as the reason. The second wait, of 10000 ms, lets the killed process end, and after it the collected standard error can be read.

For a crash I add one line to Err and keep what the process wrote. The wording is "the process started as" plus the path, because the tool can be replaced by its drawing program within the same process. The message should not claim that the tool's own code crashed. Status stays -1 in every one of these cases, and a process that exits normally returns the same three values as now, so comparisons of status, output and messages between two normal runs are unaffected.

MakeFolder ignores the result of maker.Write, although TRecordMaker::Write returns the path of the file it writes. If a record is missing, the tests carry on with a smaller or empty folder and fail somewhere else. I check that the returned path is a file, and name the examination's number and the folder if it is not. I also check dir.isValid() at the top, with the temporary directory's own errorString(), since no record can be written where the directory was not created. The record with part 1 only, the one where i is 2, is still a file, so the same check holds for all four.

LoneTool has the same gap: the results of mkpath and QFile::copy are both dropped. The static QFile::copy returns only a bool, so checking it would say that the copy failed but not why. Copying through a QFile object gives access to errorString(), which can tell a full disk from a missing source. I use EXPECT and not ASSERT in these helpers because they return a QString, and ASSERT needs a function that returns void.

The window test has the most serious weakness. It sleeps with QThread::msleep and then checks process.state(). QProcess updates its state when it handles the end of the process, either from an event loop or inside one of its own waiting functions. The test runs no event loop at that point, and a plain sleep does neither. So the check for QProcess::Running compares a value that nothing has refreshed since waitForStarted.

Take a drawing program that takes the tool's place and exits 100 ms later because it cannot open its window. The /proc link is seen to end in torvel12-report-draw, the loop breaks, the test sleeps 300 ms, and state() still says Running, so the test passes. If the sleep is a call to process.waitForFinished(300), QProcess notices the exit, state() becomes NotRunning, and the check fails. For a window that stays open, the wait simply times out after 300 ms and leaves the process alone.

I keep the check on state() and do not test the return value of waitForFinished, because that function also returns false when the process has already ended, for instance during the loop. The loop's 50 ms sleep becomes a wait as well, so its own condition on state() can now stop it early. Standard error is read once, after the last wait, because reading it empties the buffer and both checks should be able to print it. The check on the file name therefore moves below the 300 ms wait, which is harmless because running already holds the link's target.

With both sleeps gone, I drop the QThread include. The expectations themselves are the thing to pin down: status, output, the name of the running program and the open window are demanded as before, while the state check now rests on current information. The one stricter result is that a window process which dies within those 300 ms fails the test, which is what the check is there for.

@@ -10,7 +10,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -36,10 +35,27 @@
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    if (!process.waitForFinished(60000))
-        return {};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
-            QString::fromUtf8(process.readAllStandardError())};
+    // A run that gives no exit status keeps -1, and Err says why.
+    TToolRun run;
+    if (!process.waitForFinished(60000)) {
+        const QString reason = process.errorString(); // before kill() replaces it
+        if (process.error() == QProcess::FailedToStart) {
+            run.Err = QStringLiteral("%1 did not start: %2").arg(program, reason);
+            return run;
+        }
+        process.kill();
+        process.waitForFinished(10000);
+        run.Err = QStringLiteral("%1 did not finish within 60 s (%2); it wrote: %3")
+                      .arg(program, reason, QString::fromUtf8(process.readAllStandardError()));
+        return run;
+    }
+    run.Out = process.readAllStandardOutput();
+    run.Err = QString::fromUtf8(process.readAllStandardError());
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.Status = process.exitCode();
+    else
+        run.Err += QStringLiteral("\nthe process started as %1 crashed").arg(program);
+    return run;
 }
 
 QByteArray ReadAll(const QString &path)
@@ -51,12 +67,15 @@
 // A folder of a few examinations, one of them with part 1 only.
 QString MakeFolder(const QTemporaryDir &dir)
 {
+    EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString folder = dir.filePath(QStringLiteral("results"));
     TRecordMaker maker{folder};
     for (int i = 0; i < 4; ++i) {
         maker.Day = 10 + i;
-        maker.Write(QStringLiteral("K-%1").arg(i), QStringLiteral("Испытуемый %1").arg(i),
-                    [i](int part, int row, int column) { return GradedAnswer(i, part, row, column); }, i != 2);
+        const QString record = maker.Write(
+            QStringLiteral("K-%1").arg(i), QStringLiteral("Испытуемый %1").arg(i),
+            [i](int part, int row, int column) { return GradedAnswer(i, part, row, column); }, i != 2);
+        EXPECT_TRUE(QFileInfo(record).isFile()) << "examination " << i << " is not written in " << folder.toStdString();
     }
     return folder;
 }
@@ -67,9 +86,11 @@
 QString LoneTool(const QTemporaryDir &dir)
 {
     const QString bin = dir.filePath(QStringLiteral("bin"));
-    QDir().mkpath(bin);
+    EXPECT_TRUE(QDir().mkpath(bin)) << "cannot make " << bin.toStdString();
     const QString tool = bin + QStringLiteral("/torvel12-report");
-    QFile::copy(QStringLiteral(TORVEL_REPORT_PROGRAM), tool);
+    QFile installed(QStringLiteral(TORVEL_REPORT_PROGRAM));
+    EXPECT_TRUE(installed.copy(tool)) << "cannot copy " << installed.fileName().toStdString() << " to "
+                                      << tool.toStdString() << ": " << installed.errorString().toStdString();
     return tool;
 }
 #endif
@@ -185,18 +206,23 @@
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(TORVEL_REPORT_PROGRAM), {folder});
-    ASSERT_TRUE(process.waitForStarted());
+    ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
     const QString exe = QStringLiteral("/proc/%1/exe").arg(process.processId());
     QString running;
+    // No event loop runs here, so QProcess learns that the process has ended
+    // only in its own waits: after a plain sleep state() would still be Running.
     for (int i = 0; i < 100 && process.state() == QProcess::Running; ++i) {
         running = QFileInfo(exe).symLinkTarget();
         if (running.endsWith(QLatin1String("/torvel12-report-draw")))
             break;
-        QThread::msleep(50);
-    }
-    EXPECT_EQ(QFileInfo(running).fileName(), QStringLiteral("torvel12-report-draw"));
-    QThread::msleep(300);
-    EXPECT_EQ(process.state(), QProcess::Running) << process.readAllStandardError().toStdString();
+        process.waitForFinished(50);
+    }
+    process.waitForFinished(300);
+    const QByteArray messages = process.readAllStandardError();
+    EXPECT_EQ(QFileInfo(running).fileName(), QStringLiteral("torvel12-report-draw")) << messages.toStdString();
+    EXPECT_EQ(process.state(), QProcess::Running)
+        << (process.exitStatus() == QProcess::NormalExit ? "the process ended by itself: " : "the process crashed: ")
+        << messages.toStdString();
     process.terminate();
     process.waitForFinished(10000);
 }
